The jump benchmark for tarq.play always goes to the same 200 positions, because both their number and the random seed are fixed in the source. One percent of 200 is two jumps, so the p99 it is judged by rests on very few samples, and repeating the run only revisits the same frame times.

Let whoever runs it choose the number of positions with `--positions=N` (at least 1) and the seed with `--seed=N`. A value that is not such a number should end the program with an error before any benchmark runs. Without these options the positions must stay as they are today.

`Positions()` decides where the jumps go. It seeds a `std::mt19937` with the literal 21 and draws `kPositions` frame numbers, and `kPositions` is 200. Nothing outside the source can alter either value. In `main`, `benchmark::ReportUnrecognizedArguments` turns down whatever the benchmark library does not know, so `--positions=1000` today ends the program with exit code 1.

This matters because of what the benchmark is used to judge. With 200 samples, p99 sits at about the second-largest value, so one unlucky scheduling delay can shift it noticeably. Repetitions do not widen the picture either: the same seed gives the same frame times in the same order. More positions would put about ten samples above p99 for a run of 1000, and another seed would show whether a good result depends on the particular frames drawn.

I could turn the two values into further benchmark arguments next to the camera count, but that would multiply the registered runs and alter their names, which makes results harder to compare with earlier ones. Environment variables would work as well, but a misspelt variable is silently ignored, whereas a misspelt flag reaches `ReportUnrecognizedArguments` and is refused. Command-line flags therefore fit `main` best, since it already has a place where arguments are checked.

The order in `main` is important. `benchmark::Initialize` runs first and takes the library's own flags out. `TakeOptions` then takes out `--positions=` and `--seed=`, moves the remaining arguments together and lowers `argc`, so the existing check for unrecognized arguments sees only what nobody claimed. The values go into a `JumpOptions` object behind `Options()`, whose defaults are `kPositions` and 21. `Positions()` reads them when it is called, which happens only after the flags have been parsed, because the benchmarks start in `RunSpecifiedBenchmarks`.

For the numbers I use `std::from_chars` and require it to stop exactly at the end of the argument. `--positions=1000` gives 1000 jumps. `--positions=10x` stops at the `x` and is refused, and `--positions=` has no digits and is refused too. `--positions=0` parses but is below the minimum of 1; I refuse it because percentiles of no jumps would say nothing. The seed is `unsigned`, and `from_chars` accepts no minus sign for that type, so `--seed=-1` is an error instead of wrapping to a huge value. A number too large for its type is reported as out of range and also refused. When a flag is given twice, the later value applies.

With no flags, the generator is still seeded with 21 and the loop still runs 200 times, so the positions are identical to the present ones. With `--seed=7` alone there are 200 different draws, the same each time that seed is used. With `--positions=1000` alone, the first 200 positions are exactly today's, because the generator starts from the same state and simply continues. A longer run therefore extends the default one.

I set no upper limit on the count, but it does have a price. While playing, jumps come `kJumpGap` apart, which is 200 ms, so 1000 of them need at least 200 seconds per camera count, against 40 seconds for 200. A jump that shows no frame can add up to `kNoFrameWaitMs`. That is a choice for the person typing the number. The comments that state a fixed 200, or positions that are the same in every run, need adjusting so that they describe the default and the role of the seed.

There is no unit test around this program, so I would check it by running it. A run without flags has to behave as before, and a bad value such as `--positions=0` has to print the error and exit with 1 without starting a benchmark. An unknown flag such as `--position=5` must still be refused by the library's check, and a `--benchmark_filter` given together with `--seed=7` must still take effect.

@@ -9,11 +9,15 @@
 // frame. Counters: p50 and p99 in ms of both, their ratios, and the jumps that showed no frame
 // within 3 s (aim: p99 under 50 ms at every camera count, none without a frame). The files lie in
 // the page cache, as files just recorded do.
+// --positions=N goes to N frame times instead of 200 (for a steadier p99), --seed=N draws others
+// than those of the default seed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +40,48 @@
 constexpr int kSeekSpanMs = 2500;
 constexpr int kNoFrameWaitMs = 3000;
 constexpr auto kJumpGap = std::chrono::milliseconds(200);
+
+// What the command line may set: how many positions, and the seed they are drawn with.
+struct JumpOptions {
+    int positions = kPositions;
+    unsigned seed = 21;
+};
+
+JumpOptions& Options() {
+    static JumpOptions options;
+    return options;
+}
+
+// Reads the number after the flag: false when the rest is not wholly a number, or is below least.
+template <typename Number>
+bool ReadNumber(const std::string& argument, const std::string& flag, Number least, Number& value) {
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, value);
+    return error == std::errc() && stop == end && value >= least;
+}
+
+// Takes this program's flags out of the arguments into Options(): false, with a message, when one
+// has no valid number.
+bool TakeOptions(int& argc, char** argv) {
+    const std::string positions = "--positions=", seed = "--seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool valid = true;
+        if (argument.starts_with(positions))
+            valid = ReadNumber(argument, positions, 1, Options().positions);
+        else if (argument.starts_with(seed))
+            valid = ReadNumber(argument, seed, 0u, Options().seed);
+        else
+            argv[kept++] = argv[i];
+        if (!valid) {
+            std::fprintf(stderr, "%s: error: no valid number: %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -99,12 +145,12 @@
     return *fixture;
 }
 
-// The frame times to go to: random, but the same in every run.
+// The frame times to go to: random, but the same in every run with the same seed.
 std::vector<int64_t> Positions() {
-    std::mt19937 random(21);
+    std::mt19937 random(Options().seed);
     std::uniform_int_distribution<int> frame(0, kFiles * kFramesPerFile - 1);
     std::vector<int64_t> positions;
-    for (int i = 0; i < kPositions; ++i) {
+    for (int i = 0; i < Options().positions; ++i) {
         const int n = frame(random);
         positions.push_back(play_time::Ms(kStart) + int64_t{n / kFramesPerFile} * kFileMs +
                             play_archive::FrameOffsetMs(n % kFramesPerFile));
@@ -153,7 +199,7 @@
     state.counters["file_MB"] = static_cast<double>(fixture.fileBytes) / 1e6;
 }
 
-// The jumps to the 200 positions: "SET" with the command and the time, to the first frame there;
+// The jumps to the positions: "SET" with the command and the time, to the first frame there;
 // play jumps come kJumpGap apart, as a user's would: jumps faster than the stream's rate (30, one
 // frame per 33 ms) would have their first frames thinned by the send filter and the session's
 // pacing, which is their purpose and not what is measured here. A jump that shows no frame is
@@ -211,6 +257,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
